The window tests for fetching only the newest headers cover a count of 3 in a group of 10 articles. Counts close to or above the group's size are untested, although an off-by-one or an underflow would show there. Please cover a first Show Headers with a count just below, equal to and above the group's size, checking the range requested, the listing and the header file.

The comment on FirstShowHeadersAsksOnlyForTheNewest states what is pinned down today: the first Show Headers of a group asks XOVER for the newest 3 of 10, and the next one asks for what came since. A count of 3 lies well inside the group, so the start of the range is a plain subtraction. The count is a free choice in the Preferences, though, and a user can easily enter one that a small group cannot fill. That is where the start has to stop at the group's first article.

For a group holding articles 1 to 10, the start is 10 minus the count plus 1. A count of 3 gives 8, and a count of 9 gives 2. A count of 10 gives exactly 1, the last value that needs no limiting. A count of 25 gives -14, which in unsigned article numbers becomes a huge value unless the engine compares before it subtracts. The preference is documented as taking at most that many headers into a new file, so the right request for 25 is XOVER 1-10. I expect the engine to behave this way already, so this is added coverage and not a repair. With only the 3-of-10 conversation, a mistake at this limit would go unnoticed; with the new cases, a wrong range fails against the scripted command.

I use one scripted server with three conversations and give each case its own newsgroup. A header file belongs to one group, so a new group name makes every fetch a first fetch, while the server folder stays the same. Starting a server for each case would also work, but it would rely on each one getting a different port. The three conversations differ only in the group name and the first article, so a small static helper in the fixture, first_fetch, builds them. Each script hears the exact XOVER command, so the requested range is checked by the server itself.

The test sets gnNewestHeaders directly instead of opening the Preferences for each case. The existing test's comment says it already goes through the dialog as a user would, and repeating that here would only mix a dialog failure with a range failure. The cases are about what the engine does with the number.

Each case should pin down two results besides the request. The pane must list the subjects from the expected first article to article 10. The header file must hold the range line for 10 articles, 1 to 10, followed by those same records. For the count of 9 this means that article 1 is missing from the records while the range line still starts at 1. After the loop, the test checks that every script was played without a failure and that no queued dialog is left over.

@@ -123,6 +123,16 @@
         }
         return out;
     }
+    // The conversation of a first fetch from a group that holds articles 1 to
+    // 10, its headers asked for from article `first` on.
+    static std::vector<script_step> first_fetch(const news_spool& spool, const std::string& group,
+                                                unsigned first)
+    {
+        return {say(greeting), hear("GROUP " + group + "\r\n"),
+                say("211 10 1 10 " + group + "\r\n"), hear("LIST OVERVIEW.FMT\r\n"),
+                say(standard_overview_format), hear("XOVER " + std::to_string(first) + "-10\r\n"),
+                say(spool.xover_data(first, 10)), hear("QUIT\r\n")};
+    }
     static std::vector<std::string> subjects(unsigned from, unsigned to)
     {
         std::vector<std::string> out;
@@ -131,6 +141,38 @@
         return out;
     }
 };
+
+// A count just under the group's size leaves out its oldest article; one
+// that reaches or passes the size asks for the whole group, from its first
+// article. Each case has a newsgroup of its own, so each fetch is a first.
+TEST_F(NewestHeadersFetch, CountNearOrPastTheGroupsSize)
+{
+    const struct {
+        article_number newest;
+        const char* group;
+        unsigned first; // the oldest article asked for
+    } cases[] = {{9, "alt.under", 2}, {10, "alt.exact", 1}, {25, "alt.over", 1}};
+    const news_spool spool(1, 10);
+    tcp_script_server server(
+        first_fetch(spool, "alt.under", 2),
+        {first_fetch(spool, "alt.exact", 1), first_fetch(spool, "alt.over", 1)});
+    open_main_window();
+    const std::string name = "127.0.0.1:" + std::to_string(server.port());
+    set_item_text(main, IDC_SERVERNAME, name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        gnNewestHeaders = c.newest;
+        set_item_text(main, IDC_NEWSGROUP, c.group);
+        click_item(main, ID_SHOWHDRS);
+        ASSERT_TRUE(run_until([&] { return finished(); })) << server.transcript();
+        EXPECT_EQ(subjects_listed(), subjects(c.first, 10));
+        EXPECT_EQ(read_whole_file(name + "/" + c.group + ".log"),
+                  spool.header_file(10, 1, 10, c.first, 10));
+    }
+    EXPECT_TRUE(server.wait_done(std::chrono::seconds(5)));
+    EXPECT_EQ(server.failures(), "");
+    EXPECT_TRUE(all_modals_seen());
+}
 
 // Set in the Preferences as a user would, the count reaches the engine: the
 // first Show Headers of a group asks XOVER for the newest 3 of 10 only; the
